The mouse pointer tests judge the pointer almost entirely by `Mouse::visible`, the program's own flag. If that flag drifted from the state the mouse driver is left in, the show/hide sequences and the writing and scrolling test would still pass while the user saw no pointer. The scrolling test also looks at the flag only after several screen calls in a row, and it never checks that printing hides the pointer at all. Make these tests judge what the driver was told, after each show or hide step and after each screen call, so that a failure names the call at fault.

The two tests concerned are meant to show that a run of shows and hides ends in the state of the last call, and that writing and scrolling leave the pointer shown. Both decide this by reading `Mouse::visible`. That is a variable the `Mouse` class sets itself, so the tests ask the code under test whether it did its job. What the user sees depends on the driver, and neither test looks at the calls the driver received.

The difference matters because the driver keeps a count of its own. In the standard mouse driver interface, function 0x0000 resets that count to -1, function 0x0001 raises it but never above 0, and function 0x0002 lowers it without a floor. The pointer is on the screen only at 0. Hides therefore add up in the driver while shows do not, and a boolean-like flag in the program can hide that imbalance completely.

The sequence `eshhs` shows it. Suppose `Hide` called the driver every time instead of only while the pointer is shown. The driver would receive 0x0000, 0x0001, 0x0002, 0x0002, 0x0001, and its count would go -1, 0, -1, -2, -1. The pointer would be gone, yet a flag set to 1 by the last `Show` would satisfy the present check. With the driver's count replayed from those calls, the result is false against a flag of 1, and the test fails at step 5.

The test backend already offers what is needed: `tb_mouse_calls` returns the function number of every driver call since the reset, in order. I can replay that list into the driver's count with a small helper, `driver_shows`, and get the driver's view without any new hook. The sequence test runs all its cases in one body, so calls from earlier cases stay in the list. Setting the count back to -1 at each 0x0000 deals with that, because each case constructs its own `Mouse`, and the constructor asks the driver with that function.

I considered comparing the exact list of calls for each sequence instead. That would pin details the header does not promise, for example whether a second `Show` in a row reaches the driver. It is harmless if it does, since the driver's count stops at 0. Replaying the count accepts either behaviour and still rejects the one that matters, an extra hide. The other driver functions do not change the count, so the helper ignores them.

In the sequence test I compare the two views after each step, not just at the end. A sequence that goes wrong in the middle and recovers would otherwise pass, and the message can give the step number next to the sequence. The check on `Mouse::visible` against the table stays as it is, so the expected end state is still stated independently of the driver.

I also want two more sequences in the table. `ehhs` has repeated hides before the first show, where an unguarded `Hide` would take the driver's count to -3 and one show would bring it only to -2. `esshhss` has a double show, a double hide and a double show again, so an unguarded `Hide` would lower the count from 0 to -2. The last two shows would then bring it back to 0, and only the comparison after the first of them catches the imbalance. That is another reason to compare at each step.

The scrolling test has a second weakness. After its check on `scroll_line_back` it calls `scroll_line_fwd`, `scroll_page_back`, `scroll_page_fwd`, `redraw_screen` and `draw_status`, and only then reads the flag. If `scroll_page_back` left the pointer hidden and `draw_status` showed it again, the flag would be 1 at the end and the test would pass. I check the pointer after each of these calls, with the call's name in the message. A short table of names and functions keeps that compact and preserves the order. The text checks for `line` and `one more` stay where they are.

The same test never establishes that the pointer was hidden while text was written. A `print_lines` that ignored the mouse would leave the flag at 1 and pass, although the header says the pointer is hidden while the program writes. So for each of the forty lines I count the 0x0002 calls before and after printing and require that the number has grown. Doing this inside the loop probably covers both kinds of print, those into a window with room left and those that scroll it. I ask only for growth and not for exactly one hide, because nested hides and shows within one print are legitimate.

A common helper, `expect_shown`, checks the flag and the driver together and takes the name of the call just made. Using it right after `Show` gives a baseline: if enabling and showing failed, the first message says so instead of blaming the first print. The last entry in the table of screen calls is `draw_status`, so the final check on the flag is kept through the helper.

Only the tests change. Counting needs `<algorithm>` for `std::count`, and the rest uses headers the file already includes. The new expectations rest on what the mouse header promises: `Hide` reaches the driver only while the pointer is shown, and any run of hides and shows ends in the state of the last call. The one thing I take on trust is that `Show` and `Hide` use the driver's standard functions 0x0001 and 0x0002, which is almost certainly so but should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The mouse pointer: shown when a driver is there, never in the way of what
 // the program writes, and the driver left as it was found.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 namespace {
 
 class MousePointer : public ClientTest {};
+
+// Whether the driver shows the pointer, told from the calls it has had. The
+// driver keeps a count: a reset (0x0000) puts it at -1, a show (0x0001)
+// raises it to 0 at most, a hide (0x0002) lowers it each time, and the
+// pointer is on the screen at 0 alone.
+bool driver_shows() {
+    int count = -1;
+    for (uint16_t function : tb_mouse_calls()) {
+        if (function == 0x0000) count = -1;
+        if (function == 0x0001 && count < 0) count++;
+        if (function == 0x0002) count--;
+    }
+    return count == 0;
+}
+
+// How many times the driver was told to hide the pointer.
+int driver_hides() {
+    const std::vector<uint16_t> calls = tb_mouse_calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), 0x0002));
+}
+
+// The pointer is shown after the call named, by our flag and by the driver.
+void expect_shown(const char* after) {
+    EXPECT_EQ(Mouse::visible, 1) << after;
+    EXPECT_TRUE(driver_shows()) << after;
+}
 
 // The Linux terminal has no driver: the program asks once and then leaves
 // the driver alone, whatever it shows.
@@ -38,6 +65,8 @@
     } cases[] = {
         {"s", 0},  // not enabled yet: nothing is shown
         {"es", 1}, {"esss", 1}, {"essh", 0}, {"eshh", 0}, {"eshhs", 1}, {"ehs", 1},
+        // hides that would add up in the driver if each one reached it
+        {"ehhs", 1}, {"esshhss", 1},
     };
     for (const auto& c : cases) {
         tb_mouse_driver(true);
@@ -47,6 +76,9 @@
             if (*s == 'e') Mouse::Enable();
             if (*s == 's') Mouse::Show();
             if (*s == 'h') Mouse::Hide();
+            // the flag says what the driver does, after each step
+            EXPECT_EQ(driver_shows(), Mouse::visible == 1)
+                << c.steps << ", step " << s - c.steps + 1;
         }
         EXPECT_EQ(Mouse::visible, c.visible) << c.steps;
     }
@@ -72,27 +104,40 @@
     Mouse m;
     Mouse::Enable();
     Mouse::Show();
+    expect_shown("Show");
     free_capture(capture, capture_cols);
     ASSERT_EQ(alloc_capture(100, 80), 1);
     capture_ptr = 0;
     for (int i = 0; i < 40; i++) {
         char text[] = "line\r\n";
+        const int hides = driver_hides();
         print_lines(MSG_PUBLIC, text);
+        EXPECT_GT(driver_hides(), hides) << "line " << i;  // hidden while it writes
+        expect_shown("print_lines");
     }
     char text[] = "one more\r\n";
     print_lines(MSG_PUBLIC, text);
     EXPECT_EQ(last_row(), "one more");
-    EXPECT_EQ(Mouse::visible, 1);
+    expect_shown("print_lines");
 
     scroll_line_back();
     EXPECT_EQ(last_row(), "line");
-    scroll_line_fwd();
-    scroll_page_back();
-    scroll_page_fwd();
-    redraw_screen();
-    draw_status();
+    expect_shown("scroll_line_back");
+    // Looked at after each call: a later one could show what an earlier one
+    // left hidden.
+    const struct {
+        const char* name;
+        void (*run)();
+    } calls[] = {
+        {"scroll_line_fwd", scroll_line_fwd}, {"scroll_page_back", scroll_page_back},
+        {"scroll_page_fwd", scroll_page_fwd}, {"redraw_screen", redraw_screen},
+        {"draw_status", draw_status},
+    };
+    for (const auto& call : calls) {
+        call.run();
+        expect_shown(call.name);
+    }
     EXPECT_EQ(last_row(), "one more");
-    EXPECT_EQ(Mouse::visible, 1);
 }
 
 }  // namespace
